In the decimal separator test, the record of one Compute is meant to hold what that Compute left. Only the wavelength is put back beforehand, so after a refused Compute the recorded k and h0 can still be those of an earlier one in the same window. The case that changes the separator while the window runs looks only at the message box when an input is refused. Each record should speak for its own Compute alone. The cases should check that a refused input leaves the wavelength, k and h0 unwritten and that a completed Compute writes them.

The Outcome struct says it holds what one Compute left: the boxes it showed and the texts of lam, k and h0. The helper compute() does not quite deliver that. Before the click it writes the inputs and sets only the lam field to "0". After the click it reads all three result fields, so k and h0 are whatever the fields show, whether this Compute wrote them or not.

In a window that runs a single Compute this does little harm. In a window that runs several, the record can mix two commands. A ComputeView keeps what was written to it, and an error ends the Compute command at once, so a refused input leaves the result fields as the previous command left them. The lam field is the exception, because compute() has just reset it.

Take a window under the comma locale with f = 200, z0 = 30, h = 50 and NF = 8. A Compute with r = "100,0" completes and gives lam "1,5", k "   4.189" and h0 " 102.470". If r then becomes "100.0", the program refuses it. With the present compute(), the second Outcome has the refusal in boxes and lam "0", but k is still "   4.189" and h0 is still " 102.470". Those two texts belong to the first Compute. Once compute() resets the three fields, the second Outcome reads "0", "0", "0".

The fault works in the other direction too. If a change of the program made a completing Compute stop writing k or h0, a second successful Compute in the same window would still report the old text, and a check on it would pass. A record that can hold stale values is a poor base for stricter checks, so the reset has to come first.

It also explains how little changeWhileRunning asks for today. For a refused input it compares only compute(...).boxes and drops the rest of the Outcome. For a completed one it looks at the boxes and lam. A program that showed the right message but still wrote results from a refused text would pass every refusal check in that case.

I want to fix this in compute() and not at each call. One loop over lam, k and h0 puts all three fields to the same text, which gets a name, kUnwritten, with the value "0" that lam is already reset to. Outcome gains a results() member that returns the three texts as a list, and Unwritten() gives the list expected when nothing was written. A refusal can then be checked with one comparison, and a failure shows which of the three texts differs.

I considered three other ways. A fresh window for every Compute would avoid leftovers, but changeWhileRunning needs one window to live through the change of settings. Pressing the Clear button between Computes would bring a second command into a test about separators, and a fault in Clear would then show up here. Dropping k and h0 from Outcome would make the record honest, but it would lose the check that these texts use '.' whatever the separator is.

The value "0" is safe as the mark of an unwritten field for the texts compared here. A completed Compute at 200 writes "1,5" or "1.5" for lam, and k is "   4.189", so neither can be mistaken for it. For h0 the known text is " 102.470", a fixed-point text with a decimal point. Some inputs have no pinned h0 value, and there I ask only that the text contains '.', which "0" does not. I do not want to write an exact number for r = 10.5 that nothing in the test establishes.

In atStartUp the k comparison currently runs only when the box is empty. It can run for every row: "   4.189" when the command completes, and kUnwritten when an input is refused. I expect the refused rows to hold, because k is 2π divided by the wavelength and the wavelength itself stays unwritten there. The empty h0 column no longer means that the text is ignored, so its comment has to say that only the '.' is looked at.

A case of its own should pin down the sequence that exposes the fault. It completes a Compute, has the next one refused in the same window, and then completes again, once for each separator. The first and third must give the full list of written results, and the second must give Unwritten(). The inputs are the ones that atStartUp already ties to " 102.470", so no new number is needed. With only lam reset, the middle comparison would fail on k and h0, so the case also guards the helper itself.

In changeWhileRunning every refusal gets both checks, the box and the unwritten results. This includes the Compute that runs after LC_ALL has changed but before the change is announced. The completed Computes also check k. The h0 text seen under the comma is kept and compared with the one seen after the return to '.'. The inputs are the same numbers and the fixed text does not depend on the separator, so the two must be equal.

No existing check is dropped: the boxes, the two wavelength texts and the selector's separator are compared as before. Writing "0" into k and h0 ahead of the click should not disturb the command, since these are result fields and lam is already treated the same way. Only this test's own helper and cases change, so nothing else in the program is affected.

@@ -28,11 +28,20 @@
   return installed;
 }
 
-// What one Compute left: the boxes it showed and the result texts.
+// What the result fields below show before each Compute, and after it where it wrote none.
+constexpr char kUnwritten[] = "0";
+
+// What one Compute left: the boxes it showed and the result texts, none of them an
+// earlier Compute's.
 struct Outcome {
   QStringList boxes;
   QString lam, k, h0;
+
+  QStringList results() const { return {lam, k, h0}; }
 };
+
+// The results() of a Compute that wrote none of them.
+QStringList Unwritten() { return {kUnwritten, kUnwritten, kUnwritten}; }
 
 }  // namespace
 
@@ -49,7 +58,8 @@
 
   Outcome compute(const QStringList& inputs) {
     ke::test::SetInputTexts(*form, inputs);
-    ke::test::FieldEdit(*form, ke::Field::lam).setText("0");
+    for (const ke::Field field : {ke::Field::lam, ke::Field::k, ke::Field::h0})
+      ke::test::FieldEdit(*form, field).setText(kUnwritten);
     BoxCloser closer;
     closer.arm();
     QTest::mouseClick(&ke::test::ComputeButton(*form), Qt::LeftButton);
@@ -85,7 +95,7 @@
     QTest::addColumn<QStringList>("inputs");  // r, z0, h
     QTest::addColumn<QString>("box");         // empty: the command completes
     QTest::addColumn<QString>("lam");
-    QTest::addColumn<QString>("h0");          // empty: not looked at
+    QTest::addColumn<QString>("h0");          // empty: only its '.' is looked at
 
     QTest::newRow("',': r 100,0") << kComma << QStringList{"100,0", "30", "50"} << "" << "1,5" << " 102.470";
     QTest::newRow("',': every decimal with a comma")
@@ -111,8 +121,41 @@
     const Outcome outcome = compute(QStringList{"200"} + inputs + QStringList{"8"});
     QCOMPARE(outcome.boxes, box.isEmpty() ? QStringList() : QStringList{"knife-edge: " + box});
     QCOMPARE(outcome.lam, lam);
-    if (box.isEmpty()) QCOMPARE(outcome.k, QStringLiteral("   4.189"));  // always '.'
-    if (!h0.isEmpty()) QCOMPARE(outcome.h0, h0);
+    QCOMPARE(outcome.k, box.isEmpty() ? QStringLiteral("   4.189") : QString(kUnwritten));  // always '.'
+    if (h0.isEmpty()) {
+      QVERIFY2(outcome.h0.contains(QLatin1Char('.')), qPrintable(outcome.h0));
+    } else {
+      QCOMPARE(outcome.h0, h0);
+    }
+  }
+
+  // In one window a refused Compute leaves the results unwritten after a completed one,
+  // and the next completed one writes them again.
+  void refusedAfterCompleted_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("accepted");  // r
+    QTest::addColumn<QString>("refused");   // r
+    QTest::addColumn<QString>("lam");
+    QTest::newRow("',': 100,0 then 100.0") << kComma << "100,0" << "100.0" << "1,5";
+    QTest::newRow("'.': 100.0 then 100,0") << kPoint << "100.0" << "100,0" << "1.5";
+  }
+  void refusedAfterCompleted() {
+    QFETCH(QString, locale);
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
+    QFETCH(QString, lam);
+    const auto inputs = [](const QString& r) { return QStringList{"200", r, "30", "50", "8"}; };
+    const QStringList written = {lam, "   4.189", " 102.470"};
+    start(qPrintable(locale));
+    Outcome outcome = compute(inputs(accepted));
+    QCOMPARE(outcome.boxes, QStringList());
+    QCOMPARE(outcome.results(), written);
+    outcome = compute(inputs(refused));
+    QCOMPARE(outcome.boxes, QStringList{"knife-edge: '" + refused + "' is not a valid floating point value."});
+    QCOMPARE(outcome.results(), Unwritten());
+    outcome = compute(inputs(accepted));
+    QCOMPARE(outcome.boxes, QStringList());
+    QCOMPARE(outcome.results(), written);
   }
 
   // A change of the regional settings counts from its announcement on, whether the
@@ -129,25 +172,38 @@
     const QString refusedComma = "knife-edge: '10,5' is not a valid floating point value.";
     const QString refusedPoint = "knife-edge: '10.5' is not a valid floating point value.";
     start(kPoint);
-    QCOMPARE(compute(comma).boxes, QStringList{refusedComma});
+    Outcome outcome = compute(comma);
+    QCOMPARE(outcome.boxes, QStringList{refusedComma});
+    QCOMPARE(outcome.results(), Unwritten());
 
     // Not announced yet: the separator read at start-up still holds.
     qputenv("LC_ALL", kComma);
-    QCOMPARE(compute(comma).boxes, QStringList{refusedComma});
+    outcome = compute(comma);
+    QCOMPARE(outcome.boxes, QStringList{refusedComma});
+    QCOMPARE(outcome.results(), Unwritten());
 
     announce(target, form.get());
     QCOMPARE(ke::test::VariantSelectorOf(*form).decimalSeparator(), QChar(','));  // the selector types it too
-    Outcome outcome = compute(comma);
+    outcome = compute(comma);
     QCOMPARE(outcome.boxes, QStringList());
     QCOMPARE(outcome.lam, QStringLiteral("1,5"));
-    QCOMPARE(compute(point).boxes, QStringList{refusedPoint});
+    QCOMPARE(outcome.k, QStringLiteral("   4.189"));
+    const QString h0 = outcome.h0;
+    QVERIFY2(h0.contains(QLatin1Char('.')), qPrintable(h0));
+    outcome = compute(point);
+    QCOMPARE(outcome.boxes, QStringList{refusedPoint});
+    QCOMPARE(outcome.results(), Unwritten());
 
     qputenv("LC_ALL", kPoint);
     announce(target, form.get());
     outcome = compute(point);
     QCOMPARE(outcome.boxes, QStringList());
     QCOMPARE(outcome.lam, QStringLiteral("1.5"));
-    QCOMPARE(compute(comma).boxes, QStringList{refusedComma});
+    QCOMPARE(outcome.k, QStringLiteral("   4.189"));
+    QCOMPARE(outcome.h0, h0);  // the same numbers give the same fixed text
+    outcome = compute(comma);
+    QCOMPARE(outcome.boxes, QStringList{refusedComma});
+    QCOMPARE(outcome.results(), Unwritten());
   }
 };
 
